The `lldp` command understands a command or long option only when it is typed in full. `lldp sh neigh` ends with status 2, although only one command can be meant, and operators of switches are used to shortening such words. Accept a shortened command or long option, including the `--option=value` form, wherever exactly one fits. Where several fit, refuse it with status 2 and say which ones. Full names keep their meaning, and ports and other values are never altered. `lldp sh --help` should show the help of `show`, and tab completion should work behind shortened words.

Today `parse` does one of two things with the words. If the first word is `__complete`, it hands the rest to `completions` and prints what comes back. Otherwise it gives the words in reverse order to `app.parse`, exactly as they were typed. Nothing looks at a word before the parser does, so a command counts only under its full name. A shortened one is left over, CLI11 throws `ExtrasError`, and `runCommandLine` answers that the word "is not expected here" and returns `misused`, which is 2.

For a tool that runs on a switch this is an awkward gap. Operators of network equipment habitually type `sh` for `show`, and the program has all it needs to understand them, because the command tree is complete before the first word is parsed. The same holds for long options: `--js` behind `lldp watch` can hardly mean anything but `--json`.

One way would be to register aliases in the tree. Every useful prefix would then need its own alias, and somebody would have to check by hand that a new command does not collide with an old alias. Aliases may also surface wherever the tree is printed, such as in the help texts. I prefer to leave the tree alone and write the words out in full before the parser gets them. The parser keeps its rules, and the names stay in one place.

That step is a function, `expand`, which walks the words from the front and remembers which command it has reached. A word without a dash is looked up among the commands below that one. A word with a dash is looked up among the options that may follow it. If exactly one name fits, the name replaces what was typed and the walk goes on. If none fits, the walk stops and the remaining words stay as typed, so the parser finds the same unknown word as today and the existing message still applies.

A full name always wins. `commandsFor` returns at once when `check_name` accepts the word, and `optionsFor` does the same when `get_option_no_throw` finds it. This matters for `--store`, which is itself the beginning of `--store-password-file`: typed in full it must not become doubtful. With `--st`, both names fit and neither is exact, so that word has to be refused.

Options need more care than commands, because CLI11 also searches the commands above when fallthrough is on. `show neighbors --socket PATH` is a line the program already has to accept, and there the option belongs to the top level. `optionsAbove` therefore follows the parent only where `get_fallthrough` says so. Each command probably has its own `--help`, so the same name can turn up at several levels. `optionsFor` collects a name only once, otherwise `--he` would look ambiguous between identical words.

The values of options must not be mistaken for commands. In `lldp --socket s show neighbors` the `s` is a path. After an option, `takesNextWord` checks whether the option requires a value and the walk then skips one word. When the value is attached with an equals sign, nothing is skipped, and only the part before the sign is compared and replaced. So `--sock=/tmp/a` becomes `--socket=/tmp/a`.

Arguments are protected in a similar way. `commandFollows` is true only for a command that has commands below it and takes no arguments of its own. Behind `watch`, a word such as `sw` is a port and passes through untouched, while options behind it are still looked up. A bare `--` ends the walk, since everything after it is a value to the parser. An empty word fits no command, although every name technically begins with it, so it is refused as before.

Take `lldp sh neigh --socket /tmp/a`. Under the present lines the parser keeps `sh` as a leftover and the exit status is 2. Under the new lines `sh` fits `show` but not `set`, and `neigh` then fits `neighbors` below `show`. `--socket` is already a full name, and its path is skipped. The parser receives `show neighbors --socket /tmp/a` and runs the command as if it had been typed that way.

Now take `lldp s`. Both `show` and `set` begin with it, so `expand` leaves the word alone and returns a sentence saying that `'s'` could be either of them. I do not want to throw at that point, because the line may also hold `--help`, and a request for help should still be answered. `parse` therefore keeps the sentence, lets CLI11 run, and turns it into a `Misuse` only if CLI11 raises `ExtrasError`. `runCommandLine` already maps `Misuse` to status 2 with one line on `err`.

There is one line that succeeds today and gives something else afterwards. With `lldp sh --help`, CLI11 probably serves the help request before it complains about the leftover `sh`, so the operator gets the help of the whole program. Once `sh` is written out, the help is that of `show`. That is what the operator asked for, and it is part of the wanted outcome.

Completion needs the same treatment, or pressing tab behind `lldp sh ` would look for words behind a command that does not exist. The last word is different, because it is still being typed and `completions` is meant to finish it. I expand all words but the last and ignore the returned sentence, since an error line has no use in the middle of a tab press. If nothing follows `__complete`, there is nothing to expand, and `completions` gets an empty list as it does now.

Shortened words also reach commands that change something, such as `lldp cl ph` for `clear phones`. I see no reason to exclude them, since an ambiguous word never picks a command. A command added later can make a prefix ambiguous, and then the line fails with the candidates named and nothing is run. The ending that points to `lldp --help` now appears in three messages, so it becomes the constant `seeHelp`. The two existing messages keep their wording.

Tests should pin down that `sh neigh` gives the same output as the full words, that `s` returns 2 and names both `show` and `set`, and that `--store` in full is not called ambiguous. They should also cover `--sock=PATH`, a socket path that looks like the start of a command, and a port behind `watch` that does too. For completion, `__complete sh` followed by an empty word should print what `__complete show` followed by an empty word prints. An unknown word such as `nonsense` should still get today's message.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole lldp command tree with CLI11 and runs it. describe adds the options for where
  * the agent is, the groups show, config, clear and debug, and the other commands, then renames the
- * parser's labels. runCommandLine parses the words, which runs the chosen command's callback, and
- * turns each kind of exception into one line on err and an exit status. A first word of __complete
- * prints completions instead of parsing. allHelp builds the same tree with a session whose output
- * goes nowhere, and collects each command's help.
+ * parser's labels. expand writes out the commands and long options that were shortened, where only
+ * one can be meant; the parser itself knows full names alone. runCommandLine parses the words,
+ * which runs the chosen command's callback, and turns each kind of exception into one line on err
+ * and an exit status. A first word of __complete prints completions instead of parsing. allHelp
+ * builds the same tree with a session whose output goes nowhere, and collects each command's help.
  */
 #include "cli/CommandLine.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "Rex/Printable.h"
@@ -39,6 +42,9 @@
 
 constexpr int failed = 1;
 constexpr int misused = 2;
+
+// Ends each line about words that were not understood.
+constexpr const char* seeHelp = "; see lldp --help";
 
 // Without a command that follows, `app` says which there are.
 void wantCommand(CLI::App& app) {
@@ -131,16 +137,114 @@
    app.footer(examplesHelp());  // last: a subcommand would take it over
 }
 
+// Whether a word without a dash behind `app` names a command. Otherwise it is a value, such as a
+// port, and nobody may touch it.
+bool commandFollows(const CLI::App& app) {
+   for (const CLI::Option* option : app.get_options()) {
+      if (option->get_positional()) return false;
+   }
+   return !app.get_subcommands({}).empty();
+}
+
+// The names of the commands directly below `app` that `typed` can mean: the one that is called so,
+// or else all that begin so.
+std::vector<std::string> commandsFor(const CLI::App& app, const std::string& typed) {
+   std::vector<std::string> found;
+   // Every name begins with the empty word, which means none of them.
+   if (typed.empty()) return found;
+   for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->check_name(typed)) return {command->get_name()};
+      if (command->get_name().starts_with(typed)) found.push_back(command->get_name());
+   }
+   return found;
+}
+
+// The command above whose options may follow `app` too, by the parser's own rule, or null.
+const CLI::App* optionsAbove(const CLI::App& app) {
+   return app.get_fallthrough() ? app.get_parent() : nullptr;
+}
+
+// Likewise the options, with their dashes, that `typed` can mean behind `app`.
+std::vector<std::string> optionsFor(const CLI::App& app, const std::string& typed) {
+   std::vector<std::string> found;
+   for (const CLI::App* command = &app; command; command = optionsAbove(*command)) {
+      if (command->get_option_no_throw(typed)) return {typed};
+      // Dashes alone shorten nothing, and a single letter is no long name.
+      if (typed.size() < 3) continue;
+      for (const CLI::Option* option : command->get_options()) {
+         for (const std::string& longName : option->get_lnames()) {
+            const std::string full = "--" + longName;
+            if (!full.starts_with(typed)) continue;
+            // Commands and those above them share names such as --help.
+            if (std::find(found.begin(), found.end(), full) == found.end()) found.push_back(full);
+            break;  // a second name of the same option is no second meaning
+         }
+      }
+   }
+   return found;
+}
+
+// Whether the word after the option `word` is its value.
+bool takesNextWord(const CLI::App& app, const std::string& word) {
+   if (word.find('=') != std::string::npos) return false;
+   for (const CLI::App* command = &app; command; command = optionsAbove(*command)) {
+      if (const CLI::Option* option = command->get_option_no_throw(word)) {
+         return option->get_items_expected_min() > 0;
+      }
+   }
+   return false;
+}
+
+// Writes out the shortened commands and long options among `words`, up to the first word that
+// cannot be understood; that one and all behind it stay as they are. Returns what to say of that
+// word if it has several meanings, and otherwise an empty text.
+std::string expand(const CLI::App& app, std::span<std::string> words) {
+   const CLI::App* command = &app;
+   // Behind "--" there are only values.
+   for (size_t at = 0; at < words.size() && words[at] != "--"; ++at) {
+      std::string& word = words[at];
+      const bool dashed = word.starts_with('-');
+      if (!dashed && !commandFollows(*command)) continue;
+      // An option may have its value behind an equals sign, which is not part of the name.
+      const std::string typed = dashed ? word.substr(0, word.find('=')) : word;
+      const std::vector<std::string> names =
+          dashed ? optionsFor(*command, typed) : commandsFor(*command, typed);
+      if (names.empty()) return "";
+      if (names.size() > 1) {
+         return fmt::format("'{}' could be {}", typed, fmt::join(names, ", "));
+      }
+      word.replace(0, typed.size(), names.front());
+      if (!dashed) {
+         command = command->get_subcommand(word);
+      } else if (takesNextWord(*command, word)) {
+         ++at;
+      }
+   }
+   return "";
+}
+
 void parse(CLI::App& app, const std::vector<std::string>& words, Session& session) {
+   std::vector<std::string> typed = words;
    if (!words.empty() && words[0] == completeCommand) {
+      typed.erase(typed.begin());
+      // The last word is still being typed, so it stays as it is. Nobody reads a complaint about
+      // the others here.
+      if (!typed.empty()) expand(app, std::span(typed).first(typed.size() - 1));
       // The words after __complete go to completions, one found word per line.
-      for (const std::string& word : completions(app, {words.begin() + 1, words.end()}, session)) {
+      for (const std::string& word : completions(app, typed, session)) {
          session.out << word << "\n";
       }
       return;
    }
-   // The parser takes the words from the back.
-   app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+   const std::string doubt = expand(app, typed);
+   try {
+      // The parser takes the words from the back.
+      app.parse(std::vector<std::string>(typed.rbegin(), typed.rend()));
+   } catch (const CLI::ExtrasError&) {
+      // Only now, so that a line that asks for help as well still gets it.
+      if (doubt.empty()) throw;
+      throw Misuse(doubt + seeHelp);
+   }
 }
 
 // What may stand where a word was not understood: behind the last command that was.
@@ -188,13 +292,14 @@
       return session.out ? 0 : complain(failed, "cannot write the output");
    } catch (const CLI::ExtrasError&) {
       return complain(misused,
-                      fmt::format("'{}' is not expected here: {}; see lldp --help",
-                                  Rex::printable(app.remaining(true).front()), expectedWords(app)));
+                      fmt::format("'{}' is not expected here: {}{}",
+                                  Rex::printable(app.remaining(true).front()), expectedWords(app),
+                                  seeHelp));
    } catch (const CLI::ParseError& error) {
       // A request for help reaches here as a ParseError with exit code 0, and CLI11 prints it to
       // out.
       if (error.get_exit_code() == 0) return app.exit(error, session.out, err);
-      return complain(misused, Rex::printable(error.what()) + "; see lldp --help");
+      return complain(misused, Rex::printable(error.what()) + seeHelp);
    } catch (const Misuse& misuse) {
       return complain(misused, misuse.what());
    } catch (const Json::exception& error) {
